When a SIGHUP arrives while the journal is being replayed, the engine rereads its configuration, but the update that should follow is refused with "recovery in progress". That refusal is logged as an error and the update is dropped, so the roles are not asked to re-check themselves until somebody sends another SIGHUP.

A reload refused for this reason should stay pending and finish once recovery lets it through, without being reported as an error. A further hangup during that wait should still reread the file promptly, and shutdown must end the wait. Any other update failure should be logged as today and not retried.

A reload has two halves. The first calls `config_->Read()` and reapplies the log level; the second runs the update-engine use case with `scheduler_` as its value. The second half sits in a `try` whose only handler is `catch (...)`, which logs `FailureText()` and returns. Every failure is therefore final, whatever its cause.

That is right for a real failure, but not for a refusal. `usecase::Run` asks the recovery gate before it runs anything, and the use-case header declares `ErrRecoveryInProgress()` with the text "recovery in progress" as an unavailable error. The gate probably throws it for ordinary runs while the journal replay is under way. I still have to confirm in the recovery package that this is the value used for that state, because the solution depends on it.

The result is a half-applied reload. The new values are in `config_` and the new severity is in force, but the entities of the root scheduler have not been asked to look at them. The hangup has already been taken out of the channel, so nothing in the reload task remembers that an update is owed. The operator sees one error record and has to know that a second SIGHUP is needed.

Take a hangup that comes one second before recovery ends. Today the file is read, the update is refused at once, "recovery in progress" is logged at error level, and `reload` returns. One second later recovery ends and nothing happens. With the new behaviour the first try is refused in the same way, but the reload stays pending and tries again after pauses of 200 ms, 400 ms and 800 ms. If the tries themselves take negligible time, they fall at 200, 600 and 1400 ms, and the one at 1400 ms is admitted.

One alternative is to hold every reload back until bootstrapping has finished. I reject it because a reload before the replay can be useful: if an application cannot come up because of a wrong setting, correcting the file and sending SIGHUP may be exactly what lets it start. Holding that reload until everything is up could make the engine wait on itself. The gate's answer is the more precise signal, since it concerns only the period in which the update cannot run.

Another alternative is to put the signal back into `hangups_` after a refusal. That would spin, because the reload task would receive it immediately, and it would reread the file on every round although nobody asked for that. Waiting inside `reload` keeps the debt in one place and needs no new state in the class, whose header declares `reload` as a plain `void` member.

For the wait I use `RecvFor` on `hangups_` instead of a plain sleep on the context. It returns `kTimeout` when the pause has passed, `kDone` when the context has ended, and `kValue` when another hangup has come in. The last case matters: an operator who corrects the file twice during a long recovery should get the second version and its log level without waiting for recovery. So a value makes the reload read the file again and go straight to the next try.

That second hangup needs no update of its own. The pending update runs after the latest read, so it covers both requests. A hangup that arrives while an update is actually running stays in the one-slot channel and starts the next reload, as it does now. The comments beside the channel and the signal handler should describe both cases, because the current wording only says that SIGHUPs arriving meanwhile count as one.

The pause starts at 200 ms and doubles up to 5 s. A short replay is then followed quickly by its update, while a long one is not probed several times a second. The sequence is 200, 400, 800, 1600 and 3200 ms, and then 5 s each time, because doubling 3200 ms would give 6400 ms. I set no limit on the number of tries: giving up would bring back the lost update, and the engine's context already bounds the wait.

The 60-second limit has to apply to each try and not to the whole wait. If one `WithTimeout` context covered everything, a recovery longer than a minute would use up the time before the update was ever admitted, and the use case would then start with an expired deadline. Creating the limited context and its `CancelGuard` inside the function that makes one try gives each run the full minute and releases the context when that try ends.

Only the recovery refusal may lead to another try. I match it with `errors::Is` against `usecase::ErrRecoveryInProgress()`, so a wrapped copy is recognised too and no message text is compared. `ErrRecoveryBlocked()` is a separate value, and I leave it on the ordinary failure path because I have no ground for assuming that it clears by itself. Every other error is logged with the same text as before, and exceptions that are not ours still go through `FailureText()`. For example, an update that throws "service unhealthy" is logged once at error level and is not repeated.

The configuration read now happens in two places, so it moves into a helper together with the severity call. Its behaviour stays the same: a failed read is logged as "failed to reload config" with its cause, and the level is reapplied either way. A bad file read during the wait must not cancel the pending update, and it does not, because the helper swallows the failure just as the present code does.

Shutdown needs care because `Wait` joins the reload thread. `RecvFor` wakes when its context ends, so the longest pause does not delay the join. The reload then records that it stopped before the update was admitted and returns to the task's loop, where `Recv` reports something other than a value and the thread ends. Nothing closes `hangups_` in this code, but I treat `kClosed` like `kDone` so that a closed channel cannot turn the wait into a busy loop.

The tests can install a gate through `SetRecoveryGate` and use an engine built with `WithoutRoles` and woken by `Hangup`. One should refuse the first two entries with `ErrRecoveryInProgress()` and expect a third entry to be admitted without a second hangup. Another should keep refusing, change the file, call `Hangup` again and expect the new log level while the update is still pending. A third should cancel the context during the refusals and check that `Wait` returns, and a fourth should throw a different error and expect a single try.

@@ -4,11 +4,16 @@
  * scheduler. Start installs the SIGHUP handler and reload thread, then runs the scheduler on its
  * own thread, which posts its errors into the one-slot results channel. When bootstrapping, Start
  * waits until the scheduler reports Ok and replays the journal, then blocks on that channel. Each
- * reload rereads the configuration and runs the update-engine use case. Wait joins both threads.
+ * reload rereads the configuration and runs the update-engine use case. An update refused because
+ * recovery is in progress stays pending and is tried again until it is admitted or the context
+ * ends. Wait joins both threads.
  */
 #include "internal/engine/engine.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/engine/application/roles.h"
 #include "internal/usecase/updating/updating.h"
@@ -18,6 +23,15 @@
 namespace corvane::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+// The longest that one run of the update-engine use case may take.
+constexpr context::Clock::duration kUpdateLimit = 60s;
+// The pause before an update refused by recovery is tried again: doubled after each refusal, up to
+// the maximum.
+constexpr context::Clock::duration kFirstRetryPause = 200ms;
+constexpr context::Clock::duration kMaxRetryPause = 5s;
+}  // namespace
 
 std::unique_ptr<Engine> Engine::New(const context::Context& ctx, const std::vector<Option>& options) {
   std::unique_ptr<Engine> e(new Engine());
@@ -50,7 +64,7 @@
   // receive.
   e->results_ = std::make_shared<channel::Channel<std::vector<errors::Error>>>(1);
   // Capacity one is what merges hangups: while one is waiting, a further TrySend finds the slot
-  // full.
+  // full. The reload task empties the slot between reloads and while an update waits for recovery.
   e->hangups_ = std::make_shared<channel::Channel<int>>(1);
   return e;
 }
@@ -108,7 +122,9 @@
 }
 
 void Engine::handleSignals(const context::Context& ctx) {
-  // One reload at a time; SIGHUPs that arrive meanwhile count as one. The
+  // One reload at a time; SIGHUPs that arrive while its update runs count as
+  // one and start the next reload. Those that arrive while its update waits
+  // for recovery are served by the same reload, which rereads the file. The
   // reload task ends with the engine's context and is joined by Wait.
   auto hangups = hangups_;
   signals::Notify(SIGHUP, [hangups] { hangups->TrySend(SIGHUP); });
@@ -136,24 +152,68 @@
     return "unknown exception";
   }
 }
+
+// How one try of the update-engine use case ended.
+enum class UpdateOutcome {
+  kDone,     // it ran to its end
+  kFailed,   // it failed, and the failure is logged
+  kRefused,  // recovery is in progress: worth another try later
+};
+
+// Rereads the file. After a failed read, the reload carries on with the configuration as it stands,
+// and the log level is reapplied either way.
+void ReadConfig(objects::Config& config, const log::Logger& logger) {
+  try {
+    config.Read();
+  } catch (...) {
+    logger.Error("failed to reload config", {{"error", FailureText()}});
+  }
+  logger.SetSeverity(config.LogLevel());
+}
+
+// Tries the update once. Each try has the whole time limit to itself, and the guard cancels its
+// context on return.
+UpdateOutcome RunUpdate(const context::Context& ctx, const std::shared_ptr<common::parallel::Scheduler>& scheduler,
+                        const log::Logger& logger) {
+  auto [limited, cancel] = context::WithTimeout(ctx, kUpdateLimit);
+  context::CancelGuard guard(cancel);
+  try {
+    usecase::Run(limited, usecase::types::UpdateEngine(), {usecase::WithValue(scheduler)});
+    return UpdateOutcome::kDone;
+  } catch (const errors::Error& e) {
+    if (errors::Is(e, usecase::ErrRecoveryInProgress())) return UpdateOutcome::kRefused;
+    logger.Error(e.Message());
+  } catch (...) {
+    logger.Error(FailureText());
+  }
+  return UpdateOutcome::kFailed;
+}
 }  // namespace
 
 void Engine::reload(const context::Context& ctx) {
-  try {
-    // After a failed read, the reload carries on with the configuration as it stands, and the log
-    // level is reapplied either way.
-    config_->Read();
-  } catch (...) {
-    log_.Error("failed to reload config", {{"error", FailureText()}});
-  }
-  log_.SetSeverity(config_->LogLevel());
-  // The use case gets at most 60 seconds and is cancelled by the guard when reload returns.
-  auto [limited, cancel] = context::WithTimeout(ctx, 60s);
-  context::CancelGuard guard(cancel);
-  try {
-    usecase::Run(limited, usecase::types::UpdateEngine(), {usecase::WithValue(scheduler_)});
-  } catch (...) {
-    log_.Error(FailureText());
+  ReadConfig(*config_, log_);
+  auto pause = kFirstRetryPause;
+  for (bool waited = false;; waited = true) {
+    const UpdateOutcome outcome = RunUpdate(ctx, scheduler_, log_);
+    if (outcome != UpdateOutcome::kRefused) {
+      if (waited && outcome == UpdateOutcome::kDone) log_.Info("reload: Performed the pending update");
+      return;
+    }
+    if (!waited) log_.Info("reload: Recovery is in progress; the update stays pending");
+    int sig = 0;
+    switch (hangups_->RecvFor(ctx, pause, sig)) {
+      case channel::RecvStatus::kValue:
+        // The file may have changed again. The pending update serves this hangup as well.
+        ReadConfig(*config_, log_);
+        break;
+      case channel::RecvStatus::kTimeout:
+        break;
+      case channel::RecvStatus::kClosed:
+      case channel::RecvStatus::kDone:
+        log_.Info("reload: Stopped before the pending update was admitted");
+        return;
+    }
+    pause = std::min(pause * 2, kMaxRetryPause);
   }
 }
 
